SpillingBlock does not apply its memory limit correctly in three cases. A block that copies from itself can grow past the limit and still stay in memory. A memory block larger than 32-bit counts allow can never move to a temporary file. GetWriteBuffer treats an unknown origin as dsioFromEnd, so a bad call may move the block or be refused for its size. Self-copies should obey the limit like other growing calls, which means they may replace the inner io. Block size alone should not prevent a move, and an unknown origin should fail with kRtInvalidArg and leave the block alone.

SpillingBlock exists so that large output does not sit whole in memory. That works only if each call that can grow the data goes through Prepare before it reaches the io, and if the move that Prepare may start can succeed. Three places fall short of this. One skips the check, one has a move that fails for a reason of its own making, and one runs the check on an end that means nothing.

The first is CopyFrom. When src is this or st_.io, it returns st_.io->CopyFrom(st_.io, offset, length) straight away, and the Prepare call below is reached only for other sources. Take a memory block whose position and dataEnd both equal limit_, and call CopyFrom(this, 0, limit_). The data ends at twice limit_, yet nothing has considered a move. Repeating such copies doubles the data in memory each time.

The comment there says that the block must not move under its own feet. That danger is real only if the old io pointer is used after the move. Spill carries the bytes over at the same offsets and restores the position, so the source range means the same thing in the new block. If Prepare runs first and st_.io is read afterwards as both target and source, the copy works on whichever io holds the data. A block that is already in a temporary file takes exactly this self-copy call today, so I am not asking the io for anything new.

I do not want a copy that is bound to fail to push a small block out of memory. DSIO::CopyFrom fails when the source holds fewer bytes than asked, and for a self-copy the source's extent is simply dataEnd. So Prepare runs only when offset and length are non-negative and length is at most dataEnd - offset. With dataEnd at 10, a self-copy of length 11 from offset 0 goes to the io without a move, and the io reports the failure as it does now. Testing offset for being non-negative first also keeps the subtraction from overflowing.

The second place is the copy step in Spill. It asks for the whole old block through one GetReadBuffer and hands it to one Write, both with a 32-bit count, and then requires size <= UINT32_MAX. For a totalSize of 4294967296 the cast gives a count of 0 and the size test is false. The fresh block is freed and the stream goes on in memory. Such a block could come in through the constructor or arise from repeated self-copies. The move is probably not tried again, so the largest blocks are the ones that stay in memory.

A loop over read windows would solve that, but DSIO already has the operation. CopyFrom takes a 64-bit length, writes at the target's position and leaves the source's position unmoved. With fresh.io->CopyFrom(old, 0, size) the same 4294967296 bytes are requested in full, and the size condition is no longer needed. The other conditions stay: the new block must be a temporary file, each step must succeed, and size and position are set last. An empty block still skips the copy. A failure still frees fresh and leaves the old block in use.

The third place is GetWriteBuffer. Its conditional expression tests for dsioFromStart and dsioFromCurrent, and everything else falls through to dataEnd + offset. An origin of 7 is therefore judged as if it counted from the end. With a count large enough, Prepare either refuses the window with its size error or moves the block, all for a call that the DSIO contract says must fail with kRtInvalidArg. A switch with a case for each real origin makes the fourth outcome explicit. For origin 7 the new lines set kRtInvalidArg, return null and touch nothing else. The three valid origins compute the same positions as before.

One consequence needs stating for callers. A self-copy can now replace the io, so a pointer obtained from inner() may not survive it, even when that pointer was itself the source. The comment at the top already forbids keeping such pointers across a growing call, and I extend it to say that a self-copy counts as one. The non-virtual CopyFrom overload that takes an origin probably works out the offset before it calls the virtual one, but I should check that it does not touch src afterwards.

Tests should pin the self-copy first. Fill a memory block up to the limit, copy it onto its own end, then check that GetType reports a temporary file, that both halves match, and that position and dataEnd are right. The same test should pass with inner() as the source. A self-copy that asks for more than dataEnd should fail and leave the block in memory.

For GetWriteBuffer, an unknown origin with a very large count should give null, kRtInvalidArg and an unmoved block. A block above 4 GiB is too costly for an ordinary test, so there I would rely on the usual spill tests to cover the CopyFrom route, with contents and position compared after the move.

@@ -3,7 +3,8 @@
  * position, data end and total size back into this object. Calls that can grow the data go through
  * Prepare first, which may have Spill copy everything into a new block and put it in st_. Later
  * calls then reach the new io without the caller noticing. A pointer from inner() or a window must
- * therefore not be kept across a growing call.
+ * therefore not be kept across a growing call. A copy of the block from itself is a growing call
+ * too: it may move the data first, and then reads from the io the data has moved to.
  */
 #include "platform/codec/codec_library.h"
 #include "streams/spilling_block_internal.h"
@@ -43,14 +44,13 @@
   Storage fresh;
   DSIO* old = st_.io;
   if (doc_->AllocStorage(fresh, -end, &st_, DPDFDocument::asDefault) < 0) return;
-  int64_t size = old->totalSize, st = 0;
-  const uint8_t* p = size ? old->GetReadBuffer(dsioFromStart, 0, (uint32_t)size, &st) : nullptr;
+  int64_t size = old->totalSize;
   // The move counts only if the new block really is a temporary file and each copy step succeeds.
-  // The size must fit the 32-bit counts of one read and one write. Size and position are restored
-  // last, so the caller's place in the data is kept.
-  bool ok = fresh.kind == DPDFDocument::skTempFile && size <= (int64_t)UINT32_MAX &&
-            (size == 0 || p) && fresh.io->Seek(dsioFromStart, 0) >= 0 &&
-            (size == 0 || fresh.io->Write(p, (uint32_t)size) >= 0) &&
+  // CopyFrom takes a 64-bit length, so the size need not fit the 32-bit count of one read or write,
+  // and it leaves the old position unmoved. Size and position are restored last, so the caller's
+  // place in the data is kept.
+  bool ok = fresh.kind == DPDFDocument::skTempFile && fresh.io->Seek(dsioFromStart, 0) >= 0 &&
+            (size == 0 || fresh.io->CopyFrom(old, 0, size) >= 0) &&
             fresh.io->SetNewSize(size) >= 0 && fresh.io->Seek(dsioFromStart, old->position) >= 0;
   if (!ok) {
     // The old block has not been changed up to here, so the stream simply goes on with it.
@@ -99,9 +99,23 @@
                                        int64_t* status) {
   // The end of the window has to be known before the io is asked, because a spill must happen
   // before the pointer is handed out.
-  int64_t at = origin == dsioFromStart     ? offset
-               : origin == dsioFromCurrent ? position + offset
-                                           : dataEnd + offset;
+  int64_t at = 0;
+  switch (origin) {
+    case dsioFromStart:
+      at = offset;
+      break;
+    case dsioFromCurrent:
+      at = position + offset;
+      break;
+    case dsioFromEnd:
+      at = dataEnd + offset;
+      break;
+    default:
+      // The window has no end to hold against the limit. The call must fail for its origin, and
+      // neither move the block nor be refused for its size.
+      if (status) *status = DSIOResult(ostrel_code::kRtInvalidArg, 0);
+      return nullptr;
+  }
   if (int64_t r = Prepare(at + count, count); r < 0) {
     if (status) *status = r;
     return nullptr;
@@ -116,8 +130,14 @@
 }
 
 int64_t SpillingBlock::CopyFrom(DSIO* src, int64_t offset, int64_t length) {
-  // The block copying from itself must not move under its own feet.
-  if (src == this || src == st_.io) return Sync(st_.io->CopyFrom(st_.io, offset, length));
+  if (src == this || src == st_.io) {
+    // Only a copy that the data can supply grows the block. Any other fails in the io, and is no
+    // reason to leave memory.
+    if (offset >= 0 && length >= 0 && length <= dataEnd - offset) Prepare(position + length, 0);
+    // After a move src may be the io that was freed, so the source is taken from st_ again. The
+    // data lies at the same offsets there.
+    return Sync(st_.io->CopyFrom(st_.io, offset, length));
+  }
   Prepare(position + length, 0);
   return Sync(st_.io->CopyFrom(src, offset, length));
 }
